When an installer's members together pass 2 GiB, the refusal from WriteInstallerHead gives a size that is too small. It counts only the members up to the first one that crosses the limit, so somebody trimming a package is told to remove less than is really needed and can be refused again. The message should state the size of the installer with all its members. That refusal should also come before any of the head is written, as it does for the other format limits. Accepted packages must keep the same bytes, offsets and trailing zeros.

WriteInstallerHead currently does two jobs in one loop. For each member it writes the table fields, and it also moves data_offset forward by the stored size, using Advance with the text "the installer". Advance goes through FileOffset::From, which throws a BuildError as soon as the position is above kMaxInstallerFileSize, that is 0x7FFFFFFF or 2147483647. The 2 GiB limit on the whole is therefore found only as a side effect of writing entries.

This has a consequence that a user can see. The exception is built from the position that failed, and that position is a running sum. It covers the head and the members up to the one that crossed the limit, and nothing after that member. The message nevertheless reads "the installer is N bytes; an installer cannot hold more than 2 GiB", which claims that N is the size of the installer. Whenever more members follow, N is too small.

An example shows how far off it can be. Take a package offset of 100000, an agreement of 1000 bytes and seven members of 400000000 stored bytes each. The head is 100000 + 2 + 1000 + 260 + 16 bytes plus eight table entries of 28 bytes, which makes 101502. The position after the fifth member is 2000101502, which is still allowed. The sixth member brings it to 2400101502, and the loop throws with that number.

From that message the user concludes that about 253 million bytes must go, and dropping one member of 400000000 bytes looks like enough. It is not: the six remaining members and a table that is 28 bytes shorter still come to 2400101474, which is refused again. The real size with seven members is 2800101502, so the excess is 652617855 bytes. With that number in the message, the user sees at once that two members have to go.

The second weakness is the order of work. The comment at the top of the file says that CheckLimits refuses a description that breaks a format limit before anything is written. The 2 GiB limit is a limit of the format too, yet it is tested after the stub has been copied into the head and, for the total, after several entries have been appended. No wrong output results, because the exception discards the vector, but the rule is not kept for this limit.

Both problems have the same cure, which is to work out all positions first and write afterwards. I want a PlanPlacement step that runs right after CheckLimits and returns where the data start, the offset and stored size of each member, and where the data end. It adds everything up in a uint64_t and tests the sum once, at the end, so the number in the message is the size of the whole. The writing loop then only looks up its values.

A smaller solution would be to leave the loop alone and add a sum of the stored sizes to CheckLimits. I decide against it because the sum needs the size of the head as well, so that size would be computed in CheckLimits and then again while writing, and the offsets would still be produced in the loop. Another possibility is to catch the overflow inside the loop and finish the sum there, but that leaves the check in the middle of the writing and makes the loop harder to follow.

The sizes of single members still need care. stored_size is a uint64_t, so adding raw values could in principle wrap. PlanPlacement passes each one through ByteCount::From with the text "a member" before adding it, so each term is at most 2147483647 and a vector of members that fits in memory cannot overflow the sum. A member that is too large by itself is still refused with "a member is N bytes". One detail of precedence shifts: if an earlier group of members already crosses the limit and a later member is too large alone, the later member is now what the message names. I accept that, because no total can fit until that member shrinks.

The start of the data is taken today from out.Position, which measures what has really been written, plus the table size. In the plan it has to be computed from the parts: the package offset, the two-byte length and the agreement text, kScreenSaverNameSize, kHeaderFieldsSize and one MemberEntry per member plus the terminator. kHeaderFieldsSize already exists in the format header for the fields between the name and the table, so I need no new constant. Position then has no use left in ImageWriter and can go.

Computing the start carries one risk: if a header field is added later to the writing but not to the size, every DataOffset would be wrong. I therefore assert, once the terminating entry is written, that image.size() equals data_start. An assertion fits better than a BuildError here, because a mismatch would be a mistake in this code and not something in the user's stub or manifest. Knowing the size beforehand also lets me reserve the vector once, so that it does not have to reallocate, and copy the stub again, when the fields are appended.

For a package that fits, nothing may change. With a package offset of 1000, an empty agreement and stored sizes of 10, 20 and 30, the head is 1000 + 2 + 260 + 16 + 112 = 1390 bytes. The offsets are 1390, 1400 and 1420 and the data end at 1450, both with the present loop and with the plan. If the resource section ends at 2048, file_size is 2048 and trailing_zeros is 598 in both cases. The bound is the same too: data that end exactly at 2147483647 are accepted, and one byte more is refused.

The signature stays as it is, so the builder's call WriteInstallerHead(stub, layout, package) needs no attention. Tests should pin the reported total for a package in which members follow the one that crosses the limit, since that is where the present number is wrong. They should also pin the acceptance at exactly the limit with the refusal one byte above it, and the offsets of a small package. None of this needs large files, because the head is made from the sizes alone.

@@ -1,16 +1,18 @@
 /*
  * Builds every byte of an installer that comes before the members' data: the stub up to its
  * package position, the package header, and the member table with its all-zero terminating entry.
- * CheckLimits refuses a description that breaks a format limit before anything is written.
- * ImageWriter appends little-endian fields to the head's byte vector. WriteInstallerHead gives
- * each member a data offset by adding up stored sizes after the table, and works out how many
- * zeros must follow the last member's data.
+ * CheckLimits refuses a description that breaks a format limit, and PlanPlacement one whose
+ * installer would pass 2 GiB, both before anything is written. PlanPlacement also gives each
+ * member a data offset by adding up stored sizes after the table. ImageWriter appends
+ * little-endian fields to the head's byte vector. WriteInstallerHead writes the head as planned
+ * and works out how many zeros must follow the last member's data.
  */
 #include "tools/lmvpack/installer/package_writer.h"
 
 #include "package/package_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -33,9 +35,6 @@
         // `width - text.size()` needs the text to fit its width; CheckLimits makes sure of that
         // for the name (at most 259 of 260) and the suffixes (at most 15 of 15).
         image_.insert(image_.end(), width - text.size(), fill);
-    }
-    FileOffset Position(const std::string& what) const {
-        return FileOffset::From(image_.size(), what);
     }
 
   private:
@@ -60,13 +59,57 @@
     }
 }
 
+// Where one member's data lie in the installer.
+struct MemberPlace {
+    FileOffset data_offset;
+    ByteCount stored;
+};
+
+// The positions that the head depends on, known before any of it is written.
+struct Placement {
+    FileOffset data_start;            // right after the member table's terminator
+    std::vector<MemberPlace> members; // in table order
+    FileOffset data_end;              // right after the last member's data
+};
+
+// Throws when one member, or the installer with all its members, is larger than the installer
+// can address. The second message gives the size of the whole, so it tells how much has to go.
+Placement PlanPlacement(const StubLayout& layout, const PackageDescription& package) {
+    const uint64_t agreement_size = sizeof(uint16_t) + package.header.agreement_text.size();
+    // One entry more than there are members: the terminator.
+    const uint64_t table_size = (package.members.size() + 1) * sizeof(MemberEntry);
+    const uint64_t head_size = uint64_t{layout.package_offset.value} + agreement_size +
+                               kScreenSaverNameSize + kHeaderFieldsSize + table_size;
+
+    // Added up in 64 bits and checked only at the end, so that no member is left out.
+    uint64_t total = head_size;
+    for (const PackageMember& member : package.members)
+        total += ByteCount::From(member.stored_size, "a member").value;
+
+    Placement placement;
+    placement.data_end = FileOffset::From(total, "the installer");
+    // From here on nothing can be out of range: no offset lies beyond data_end.
+    placement.data_start = FileOffset::From(head_size, "the package header");
+    placement.members.reserve(package.members.size());
+    FileOffset data_offset = placement.data_start;
+    for (const PackageMember& member : package.members) {
+        const ByteCount stored = ByteCount::From(member.stored_size, "a member");
+        placement.members.push_back({data_offset, stored});
+        // The next member's data begin where this member's stored bytes end.
+        data_offset = Advance(data_offset, stored, "the installer");
+    }
+    return placement;
+}
+
 } // namespace
 
 InstallerHead WriteInstallerHead(std::span<const uint8_t> stub, const StubLayout& layout,
                                  const PackageDescription& package) {
     CheckLimits(package);
+    const Placement placement = PlanPlacement(layout, package);
     InstallerHead head;
     std::vector<uint8_t>& image = head.bytes;
+    image.reserve(placement.data_start.value);
     // The stub's 4-byte package resource data and everything after it are replaced by the package.
     image.assign(stub.begin(), stub.begin() + layout.package_offset.value);
     ImageWriter out(image);
@@ -81,33 +124,26 @@
     out.U16(0); // reserved
     out.U16(package.header.first_media_number);
 
-    // The data follow the table and its terminator directly, in table order.
-    const ByteCount table_size =
-        ByteCount::From((package.members.size() + 1) * sizeof(MemberEntry), "the member table");
-    // The data start right after the header and the table of members.size() + 1 entries, the extra
-    // one being the terminator.
-    FileOffset data_offset =
-        Advance(out.Position("the package header"), table_size, "the member table");
     for (size_t index = 0; index < package.members.size(); ++index) {
         const PackageMember& member = package.members[index];
-        const ByteCount stored = ByteCount::From(member.stored_size, "a member");
-        out.U32(data_offset.value);
-        out.U32(stored.value);
+        const MemberPlace& place = placement.members[index];
+        out.U32(place.data_offset.value);
+        out.U32(place.stored.value);
         out.U32(member.unpacked_size);
         // Only media members have names; the installer ignores the fields of the others.
         const bool media = index >= kFirstMediaMember;
         // Media suffixes are padded with blanks; the other members' suffix fields are all zeros.
         out.Field(media ? member.name_suffix : std::string(), kNameSuffixSize, media ? ' ' : 0);
         image.push_back(media ? member.prefix_kind : 0);
-        // The next member's data begin where this member's stored bytes end.
-        data_offset = Advance(data_offset, stored, "the installer");
     }
     // The terminating entry, all zeros, so its stored size reads as 0.
     out.Field(std::string(), sizeof(MemberEntry), 0);
+    // The data offsets in the table are right only if the head is as long as it was planned.
+    assert(image.size() == placement.data_start.value);
 
     // A package shorter than the resource section's raw data would leave the section header
     // promising bytes that the file does not have.
-    head.file_size = std::max<uint64_t>(data_offset.value, layout.resource_end.value);
-    head.trailing_zeros = head.file_size - data_offset.value;
+    head.file_size = std::max<uint64_t>(placement.data_end.value, layout.resource_end.value);
+    head.trailing_zeros = head.file_size - placement.data_end.value;
     return head;
 }
